The embedding test follows a foreign window while its container is visible, but it does not check what happens when the container is hidden and shown again. Extend it: hiding the container must take the embedded window off the screen while its process keeps answering. Showing the container again must bring the window back at the right place and size, even after a resize in between. A launcher that switches between views depends on this.

After the first layout, the test resizes `top` to 800x600, waits for the container to become 760x560 and for `placed()` to hold, and then goes straight to the `PEER_ECHO` check. The container stays visible through all of this. The launcher has messages for leaving and entering a module tab, so it probably hides and shows embedded windows in normal use. A foreign window that stays mapped after its container is hidden would cover whatever should appear there, and the present checks would not notice.

The natural place for the new steps is between the resize check and the final echo, because the window is then known to be embedded and placed. Hiding `container` is a stronger check than hiding `top`. If `top` were hidden, the child would stop being viewable even if Qt never touched it, simply because an ancestor is unmapped. With only the container hidden, I can require that `top` is still viewable and that the child is still below it, so the child must have been unmapped in its own right.

Negating `isViewable()` is too weak for this. It returns false when `XGetWindowAttributes` fails, and also when the window is mapped inside an unmapped parent. I therefore want `XProbe` to have a query that is true only when the attributes are read and `map_state` is `IsUnmapped`. For a child in state `IsUnviewable`, `!isViewable()` gives true while the new query gives false. For a child that is really unmapped, both give true. The query belongs in `XProbe`, because the test should ask the X server and not trust what Qt believes about the window.

The process behind the window must also keep working while nothing of it is on the screen. Messages travel through a socket and not through the X window, so an echo sent during that time should be answered as usual: `PEER_ECHO` returns `wParam * 2 + lParam`, so 5 and 3 give 13. The existing echo with 20 and 1, which expects 41, stays at the end and now also covers the window after it has come back.

Showing the container again at an unchanged size would prove little, because the old geometry would still be correct. I resize `top` to 700x500 while the container is hidden. The margins that turn 800x600 into 760x560 take 40 from each dimension, so the container has to come back as 660x460. A child that kept its old 760x560 would then fail `placed()`, which compares the server's geometry with the container's. Unmapping, mapping and moving reach the server some time after the Qt calls, so those checks have to retry. The checks on the parent and on `top` can be immediate, since neither should change when the container is hidden. Both data rows run through the same steps, so a child that starts hidden is covered as well.

@@ -92,6 +92,15 @@
         return XGetWindowAttributes(m_display, window, &attrs) && attrs.map_state == IsViewable;
     }
 
+    // True only for a window that exists and is itself unmapped. !isViewable() would also accept a
+    // mapped window in a hidden parent, which is IsUnviewable, and a window whose attributes cannot
+    // be read.
+    bool isUnmapped(Window window) const
+    {
+        XWindowAttributes attrs;
+        return XGetWindowAttributes(m_display, window, &attrs) && attrs.map_state == IsUnmapped;
+    }
+
     QRect rootGeometry(Window window) const
     {
         XWindowAttributes attrs;
@@ -188,6 +197,23 @@
     QTRY_COMPARE(container->size(), QSize(760, 560));
     QTRY_VERIFY(placed());
 
+    // Hiding the container takes the foreign window off the screen by itself: the parent window
+    // stays visible and keeps the child.
+    container->hide();
+    QTRY_VERIFY(x.isUnmapped(child));
+    QVERIFY(x.hasAncestor(child, top.winId()));
+    QVERIFY(x.isViewable(top.winId()));
+    // Messages do not depend on the window being mapped.
+    QCOMPARE(SendMessage(child, PEER_ECHO, 5, 3), LRESULT(13));
+
+    // Shown again, the window takes the place the container has now, not the one it had before it
+    // was hidden. The same margins as above: 700x500 leaves 660x460.
+    top.resize(700, 500);
+    container->show();
+    QTRY_COMPARE(container->size(), QSize(660, 460));
+    QTRY_VERIFY(x.isViewable(child));
+    QTRY_VERIFY(placed());
+
     // The embedded process still answers through its window.
     QCOMPARE(SendMessage(child, PEER_ECHO, 20, 1), LRESULT(41));
 
